Solid fills, the add/subtract blends and the converting stretch to a 32-bit surface all work out every pixel separately. A blended run handles one 16-bit pixel at a time, fills at other depths pick the pixel size again for each pixel, and the stretch does a 64-bit division for each column of each row. These paths cover large areas and can run every frame, so that work should be done per row or once per call. The raw rectangle outline should also stop detouring through float line drawing. Every pixel must come out exactly as it does today.

The blend kinds AddOp, HalfAddOp, SubOp and HalfSubOp each have an operator() that takes one uint16_t by reference, and Fill16 calls it once per x between x1 and x2. A blended rectangle of 320 by 240 is therefore 76,800 separate PixAdd or PixSub calls. The compiler may vectorise some of that, but nothing in the code ensures it.

blit-pixel.h already holds what is missing. PixVec::Sat adds or subtracts eight 5:6:5 pixels with saturation, and that header documents that its scalar forms give the same pixels and do the tails. The sprite row kernels are built that way, so the fills can follow the same pattern instead of inventing new arithmetic.

The four blend structs differ in only two ways: add or subtract, and whether the destination is halved first. I fold them into one template, BlendOp, with those two booleans, and keep the four names as aliases. The calls that build AddOp{PalColorMap(c)} and its siblings then compile as they are. A separate vector body in each struct would mean four copies of the same loop and four preprocessor guards.

Each kind now offers Row(d, n) instead of a per-pixel call, and Fill16 passes it the first clipped pixel of the row and the clipped width. Inside BlendOp::Row, eight pixels go through SSE2 while at least eight remain, and Pixel does the rest. A vertical run is a sequence of rows with n equal to 1, so it uses only the scalar form. Without SSE2 the whole row goes through Pixel, which is the present arithmetic.

As an example, take a run of 13 pixels that all hold 0x8410, half-added with a mapped colour of 0x0841. Today each pixel is halved to 0x4208 and becomes 0x4A49. With the row form, the first eight are shifted right by one and masked with 0x7BEF, which also gives 0x4208, and the saturating add gives 0x4A49. The last five go through Pixel and give 0x4A49 too. Half-subtracting the same colour gives 0x39C7 by both routes.

Saturation is where a vector form could go wrong, so I check it separately. Adding 0x0841 to 0xFFFF overflows all three channels. PixAdd holds them at their maxima and returns 0xFFFF. Sat moves each field to the top of its lane, where the unsigned saturating add stops it, and after masking and shifting back the result is also 0xFFFF.

Inverting is a lambda passed to Fill16, which no longer fits once Fill16 expects a Row member. It becomes InvertOp with a plain loop. Only single pixels are inverted here, so intrinsics would gain nothing.

Solid colours have the opposite problem: the kind of write is fixed for the whole rectangle but is decided per pixel. FillSolid sends 15- and 16-bit targets to Fill16 with the Solid kind, and for other depths it calls StorePixel, with its switch on bpp, for every x. VBufClear has its own split on raw storage, with fill_n for two bytes and StorePixel otherwise. I replace these with one helper, StoreRow, which switches once and then fills the row.

StoreRow uses std::fill_n for 1, 2 and 4 bytes. I prefer it to memset for the byte case because it takes the count as it is and does nothing for a count of zero or less, whereas memset would need a cast to size_t. For 3 bytes it still calls StorePixel in a loop, since there is no matching integer type. The stored value stays the mapped 16-bit colour, so a 32-bit target still receives 0x0000FFFF for 0xFFFF. Any change to what a colour means at other depths would be a visible change and does not belong in this work.

With StoreRow in place, FillSolid needs no branch for 15 and 16 bits, because both have two bytes per pixel, and the Solid kind has no further use. The raw branch of VBufRect can then call FillSolid for its four sides. Today it turns integer corners into floats, and VBufLine turns them back and maps the colour again for each side. FillSolid takes the integers, ClipBox sorts the ends, and the colour is mapped once. The sides are the same horizontal and vertical runs, and since they are solid, their order does not matter at the corners.

The stretch is the other costly loop. The nearest lambda computes (2 * d * (s - 1) + (t - 1)) / (2 * (t - 1)) for each column of each row, although the column sequence is identical in every row. Stretching 320x240 onto 640x480 does 307,200 of these divisions for columns and 480 more for rows. VBufPresentStretch takes this route for a 16-bit buffer on a 32-bit surface of another size, and the display code calls it to present the game's buffer.

The numerator grows by the fixed amount 2 * (s - 1) at each step, so the quotient can be carried along as a whole part and a remainder. NearestWalk does this: it divides once at the starting index, then Next adds the step and carries when the remainder reaches the span. I considered a table of column indices built once per call. It would also remove the divisions, but it needs an allocation and an answer for when that fails, while the walk needs only a few integers.

For 4 pixels onto 7, the span is 12 and the slope is 6. The walk starts with at 0 and a remainder of 6, and gives 0, 1, 1, 2, 2, 3, 3, the same as the division. If the clip starts at column 3, the first numerator is 24, so the walk starts at source 2 with remainder 0 and continues 2, 3, 3, which keeps a clipped stretch aligned with the full picture. Shrinking 7 to 4 has a whole step of 2 and gives 0, 2, 4, 6. A target one pixel wide or high returns early from the constructor with all steps at zero, so it reads source 0 as now.

Tests should compare every blend against PixAdd, PixSub and PixHalf for widths around the vector size, such as 1, 7, 8, 9 and 17, from odd starting columns, and check that the pixels just outside the run are untouched. Solid fills and the raw clear need one case per pixel size, and the raw outline should be tried with reversed corners and partly outside the clip. For the stretch, the division formula makes a good reference for growing, shrinking, one-pixel and clipped targets.

@@ -4,7 +4,8 @@
  * slot the target, and the primitives then draw through the shared gTarget record and its clip. A
  * target must be selected before drawing, or the program stops at an assertion. Presentation works
  * on the archive and slot it is given instead of the target, and can turn 16-bit pixels into
- * 32-bit ones through a lookup table.
+ * 32-bit ones through a lookup table. Fills, blends and the raw clear work on whole rows of the
+ * target.
  */
 #include "lib/vbuf.h"
 
@@ -65,28 +66,43 @@
   return {SprPixelsWrite(gTarget.archive, gTarget.slot), spr->rowOffsets};
 }
 
-// Per-pixel kinds of the runs and fills, on 16-bit pixels.
-struct Solid {
+// Kinds of the blending runs and fills, on 16-bit pixels. Row changes the n pixels from d on.
+
+// Adds or subtracts one colour, each channel stopping at its limit. With kHalf the destination is
+// halved first; the colour itself is always used whole.
+template <bool kSub, bool kHalf>
+struct BlendOp {
   uint16_t c;
-  void operator()(uint16_t& d) const { d = c; }
+  uint16_t Pixel(uint16_t d) const {
+    const uint16_t t = kHalf ? PixHalf(d) : d;
+    return kSub ? PixSub(t, c) : PixAdd(t, c);
+  }
+  // Eight pixels at a time with SSE2, and Pixel for what is left. Both give the same values, so
+  // the place where a run starts or ends does not show in the picture.
+  void Row(uint16_t* d, int32_t n) const {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i colour = PixVec::K(c);
+    // The mask of PixHalf: it drops the bit each channel shifts into the one below.
+    const __m128i halfMask = PixVec::K(0x7BEF);
+    for (; i + 8 <= n; i += 8) {
+      __m128i t = PixVec::Load(d + i);
+      if (kHalf) t = _mm_and_si128(_mm_srli_epi16(t, 1), halfMask);
+      PixVec::Store(d + i, PixVec::Sat<kSub>(t, colour));
+    }
+#endif
+    for (; i < n; ++i) d[i] = Pixel(d[i]);
+  }
 };
-struct AddOp {
-  uint16_t c;
-  void operator()(uint16_t& d) const { d = PixAdd(d, c); }
-};
-// Only the destination is halved; the colour is added whole. HalfSubOp halves in the same way
-// before it subtracts.
-struct HalfAddOp {
-  uint16_t c;
-  void operator()(uint16_t& d) const { d = PixAdd(PixHalf(d), c); }
-};
-struct SubOp {
-  uint16_t c;
-  void operator()(uint16_t& d) const { d = PixSub(d, c); }
-};
-struct HalfSubOp {
-  uint16_t c;
-  void operator()(uint16_t& d) const { d = PixSub(PixHalf(d), c); }
+using AddOp = BlendOp<false, false>;
+using HalfAddOp = BlendOp<false, true>;
+using SubOp = BlendOp<true, false>;
+using HalfSubOp = BlendOp<true, true>;
+
+struct InvertOp {
+  void Row(uint16_t* d, int32_t n) const {
+    for (int32_t i = 0; i < n; ++i) d[i] = static_cast<uint16_t>(~d[i]);
+  }
 };
 
 // Writes a solid colour of any pixel size.
@@ -97,6 +113,20 @@
     // Stored byte by byte, lowest first, because a 24-bit pixel has no matching integer type.
     case 3: p[0] = static_cast<uint8_t>(c), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c >> 16); break;
     case 4: *reinterpret_cast<uint32_t*>(p) = c; break;
+    default: break;
+  }
+}
+
+// Writes n pixels of a solid colour from p on. The pixel size is looked at once for the row, not
+// for each pixel. A count of zero or less writes nothing.
+void StoreRow(uint8_t* p, int32_t n, int32_t bpp, uint32_t c) {
+  switch (bpp) {
+    case 1: std::fill_n(p, n, static_cast<uint8_t>(c)); break;
+    case 2: std::fill_n(reinterpret_cast<uint16_t*>(p), n, static_cast<uint16_t>(c)); break;
+    case 3:
+      for (int32_t i = 0; i < n; ++i) StorePixel(p + i * 3, 3, c);
+      break;
+    case 4: std::fill_n(reinterpret_cast<uint32_t*>(p), n, c); break;
     default: break;
   }
 }
@@ -114,7 +144,7 @@
   return x1 <= x2 && y1 <= y2;
 }
 
-// Applies op to each pixel of the clipped rectangle. Other depths return at once, so adding,
+// Applies op to each row of the clipped rectangle. Other depths return at once, so adding,
 // subtracting and inverting leave 8-, 24- and 32-bit targets unchanged. Clipping has to come
 // before any row is addressed, since the row lookup is unchecked.
 template <class Op>
@@ -122,10 +152,9 @@
   if (gTarget.depth != 16 && gTarget.depth != 15) return;
   if (!ClipBox(x1, y1, x2, y2)) return;
   const Rows rows = TargetRows();
-  for (int32_t y = y1; y <= y2; ++y) {
-    uint16_t* d = rows.Row16(y);
-    for (int32_t x = x1; x <= x2; ++x) op(d[x]);
-  }
+  // Both edges are inclusive, hence the one more.
+  const int32_t count = x2 - x1 + 1;
+  for (int32_t y = y1; y <= y2; ++y) op.Row(rows.Row16(y) + x1, count);
 }
 
 template <class Op>
@@ -139,16 +168,13 @@
 
 // A solid rectangle of any pixel size.
 void FillSolid(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t mapped) {
-  if (gTarget.depth == 16 || gTarget.depth == 15) {
-    Fill16(x1, y1, x2, y2, Solid{mapped});
-    return;
-  }
+  // StoreRow handles the two-byte depths as well, so they need no path of their own.
   if (!ClipBox(x1, y1, x2, y2)) return;
   const Rows rows = TargetRows();
   // Row gives a byte address, so x has to be scaled by the pixel size.
   const int32_t bpp = gTarget.bytesPerPixel;
   for (int32_t y = y1; y <= y2; ++y)
-    for (int32_t x = x1; x <= x2; ++x) StorePixel(rows.Row(y) + x * bpp, bpp, mapped);
+    StoreRow(rows.Row(y) + x1 * bpp, x2 - x1 + 1, bpp, mapped);
 }
 
 // Each side is clipped on its own, and ClipBox sorts its ends, so the corners may be given in any
@@ -199,6 +225,28 @@
   return static_cast<int32_t>(c);
 }
 
+// The nearest source index, halves up, on the straight map of 0..t-1 onto 0..s-1. It starts at
+// target index d, and each Next moves one target index on. Only the start divides: the index is
+// (2 * d * (s - 1) + (t - 1)) / (2 * (t - 1)), whose numerator grows by the same amount each time,
+// so the quotient and the remainder can be carried along. Going from 4 to 7 pixels gives 0, 1, 1,
+// 2, 2, 3, 3, so both end pixels are used.
+struct NearestWalk {
+  int64_t at = 0;  // the source index
+  int64_t rest = 0, step = 0, stepRest = 0, span = 1;  // rest stays below span
+  NearestWalk(int64_t d, int64_t s, int64_t t) {
+    // A target of one pixel has no slope; the zeros above keep it on source 0.
+    if (t <= 1) return;
+    span = 2 * (t - 1);
+    const int64_t first = 2 * d * (s - 1) + (t - 1), slope = 2 * (s - 1);
+    at = first / span, rest = first % span;
+    step = slope / span, stepRest = slope % span;
+  }
+  void Next() {
+    at += step, rest += stepRest;
+    if (rest >= span) rest -= span, ++at;
+  }
+};
+
 // Only a 16-bit source on a 32-bit surface takes the table route; other pairs go to Allegro's own
 // copy.
 bool IsConverting(BITMAP* source, BITMAP* target) {
@@ -444,15 +492,17 @@
   if (target->clip) cl = target->cl, ct = target->ct, cr = target->cr, cb = target->cb;
   cl = std::max<int64_t>(cl, 0), ct = std::max<int64_t>(ct, 0);
   cr = std::min(cr, tw), cb = std::min(cb, th);
-  // Nearest source index on the straight map of 0..t-1 onto 0..s-1, halves up.
-  auto nearest = [](int64_t d, int64_t s, int64_t t) { return t > 1 ? (2 * d * (s - 1) + (t - 1)) / (2 * (t - 1)) : 0; };
   // The clip limits the loops but not the mapping, so a clipped stretch shows the same picture
-  // with its edges missing. Going from 4 to 7 pixels reads sources 0, 1, 1, 2, 2, 3, 3, so both
-  // end pixels are used.
-  for (int64_t y = ct; y < cb; ++y) {
-    const uint16_t* s = reinterpret_cast<const uint16_t*>(source->line[nearest(y, sh, th)]);
+  // with its edges missing: the walks start at the clip's first column and row, on the map of the
+  // full size.
+  const NearestWalk firstColumn(cl, sw, tw);
+  NearestWalk row(ct, sh, th);
+  for (int64_t y = ct; y < cb; ++y, row.Next()) {
+    const uint16_t* s = reinterpret_cast<const uint16_t*>(source->line[row.at]);
     uint32_t* d = reinterpret_cast<uint32_t*>(bmp_write_line(target, static_cast<int>(y)));
-    for (int64_t x = cl; x < cr; ++x) d[x] = gConvert[s[nearest(x, sw, tw)]];
+    // Every row reads the same columns, so each starts from a copy of the first walk.
+    NearestWalk column = firstColumn;
+    for (int64_t x = cl; x < cr; ++x, column.Next()) d[x] = gConvert[s[column.at]];
   }
   bmp_unwrite_line(target);
 }
@@ -502,14 +552,7 @@
   // Raw storage is also filled over its full width and height, whatever the clip.
   const Rows rows = TargetRows();
   const int32_t bpp = gTarget.bytesPerPixel;
-  for (int32_t y = 0; y < gTarget.height; ++y) {
-    uint8_t* row = rows.Row(y);
-    if (bpp == 2) {
-      std::fill_n(reinterpret_cast<uint16_t*>(row), gTarget.width, mapped);
-    } else {
-      for (int32_t x = 0; x < gTarget.width; ++x) StorePixel(row + x * bpp, bpp, mapped);
-    }
-  }
+  for (int32_t y = 0; y < gTarget.height; ++y) StoreRow(rows.Row(y), gTarget.width, bpp, mapped);
 }
 
 void VBufPutPixel(int32_t x, int32_t y, uint16_t colour) {
@@ -525,7 +568,7 @@
 // Flips all 16 bits, so a second call on the same pixel brings the old value back.
 void VBufPixelInvert(int32_t x, int32_t y) {
   TargetSprite();
-  Fill16(x, y, x, y, [](uint16_t& d) { d = static_cast<uint16_t>(~d); });
+  Fill16(x, y, x, y, InvertOp{});
 }
 
 // Draws from end to end, both included. Horizontal and vertical lines go to FillSolid, which clips
@@ -616,14 +659,13 @@
     if (!ClipEmpty()) rect(bmp, x1, y1, x2, y2, PalColorMap(colour));
     return;
   }
-  // Whole numbers up to 16,777,216 are exact in a float, and LineEnd stops at one million, so
-  // nothing in its range is lost on the way through VBufLine.
-  const float a = static_cast<float>(x1), b = static_cast<float>(y1), c = static_cast<float>(x2),
-              d = static_cast<float>(y2);
-  VBufLine(a, b, c, b, colour);
-  VBufLine(c, b, c, d, colour);
-  VBufLine(c, d, a, d, colour);
-  VBufLine(a, d, a, b, colour);
+  // Each side is a fill one pixel thick, clipped on its own. The corners are written twice, which
+  // does not matter for a solid colour.
+  const uint16_t mapped = PalColorMap(colour);
+  FillSolid(x1, y1, x2, y1, mapped);
+  FillSolid(x1, y2, x2, y2, mapped);
+  FillSolid(x1, y1, x1, y2, mapped);
+  FillSolid(x2, y1, x2, y2, mapped);
 }
 
 // The blending outlines need no bitmap branch: they change the 16-bit rows directly for both kinds
